The controller event loop tests model just one kind of host: one that takes every queued event after every poll. A real host may pull late, or ask for a few events at a time, and then events from several polls share the queue. These tests should also cover a host that skips polls and one that caps how many events it takes. Events that wait must arrive complete and in the order they were raised. A task start already reported at the start of the run must still be dropped once, even while that report is untaken. Existing cases keep their expectations.

The helper runPolls drives the loop and plays the host at the same time. In every wait it appends an entry to taken and fills it from monitor.getEvents(0). The argument 0 is fixed, so the queue is empty again before the loop polls the next time. The tests built on this helper therefore see each event in the entry of the poll that raised it.

That is a convenient model, but it is only one kind of host. The monitor hands out its events through a pull interface: getEvents(n) returns the whole queue for 0, up to n events for a positive n, and none for a negative n. A host that is busy for a while, or that works in small batches, leaves events in the queue while later polls add more. With the helper as it stands, a test that goes through runPolls cannot describe that host.

The gap matters because a drained queue hides ordering across polls. The entries of taken are already separated by poll, so an expectation on polls[1] and another on polls[2] say nothing about how the two groups would line up in one queue. If a later poll's events came out ahead of earlier ones that still waited, these tests would probably still pass.

I want the host's behaviour to be an input of runPolls. The simplest form is a list with one number per poll, passed straight to getEvents, where polls beyond the end of the list take everything. An empty list is the default, so a call that passes no list still asks for getEvents(0) after every poll and keeps its expectations. I name the two special numbers kTakeAll and kTakeNone, because a bare 0 that means "everything" is easy to misread beside a positive limit.

I considered a callback from poll number to limit, in the style of act. It would work, but each test would need a second lambda just to express a short fixed sequence, and a list such as kTakeAll, kTakeNone, 1 can be read at a glance. I also considered letting act call getEvents itself. That does not help, since the helper takes the events before it calls act, and nothing would be left for act to take.

The index needs some care. The helper calls emplace_back first, so taken.size() is already the number of the current poll, counted from 1. The limit for that poll is at position poll - 1, and it exists when poll <= takes.size(). With a three-element list, poll 3 reads the last element and poll 4 falls back to kTakeAll. Skipping a poll still appends an empty entry, so the entry count remains equal to the poll count, and the check that stops the monitor is unaffected.

The first new case uses two controllers and four polls. After poll 1 the test sets the battery of controller 3 to low and then degrades controller 0. After poll 2 it sets the battery of controller 0 to low. Poll 2 raises the 299 event of controller 0 followed by the 214 event of controller 3, because the controllers are asked in tree order, and poll 3 raises the 214 event of controller 0. With getEvents(0) after each poll, polls[1] would hold the first two events, polls[2] the third, and polls[3] nothing.

With the limits all, none, 1 and then the default, polls[1] is empty although two events have been raised. Then polls[2] holds only the 299 event, and polls[3] holds the 214 event of controller 3 followed by the 214 event of controller 0. This pins three things: a skipped poll loses nothing, a limit can split the events of one poll, and the remainder keeps its order when a later poll adds to it. Controller 3 ahead of controller 0 in the last entry is the useful detail, because an order by controller would put them the other way round.

The second new case concerns the duplicate check for task starts. A rebuild is already running when the run begins, and the start-of-run check reports it with a 304 event. The controller's own record of that start, logged after poll 1, is dropped once, while the record logged after poll 2 raises its event. That bookkeeping belongs to task tracking and should not depend on whether the host has collected the first report. The present case always collects it at poll 1, so it does not show this.

In the new case the host takes nothing after polls 1 and 2 and everything after poll 3. The final entry therefore begins with the start-of-run events, whose full content I do not want to fix here. I count the 304 events instead and expect 2: the start-of-run report and the event from the second record. A count of 3 would mean that the duplicate got through, and a count of 1 that one of the two was lost. The last event must also have the full text of the rebuild event, because nothing is raised after it.

The existing case already counts 304 events with an inline count_if and a prefix test. As two cases now need this, I move it into a small helper, countCode, which takes the code and matches it together with the following space. The existing expectation on polls[0] remains exactly 1. I assert the count of 2 before calling back(), so a run that yields no events fails cleanly instead of reading an empty vector.

Both new cases stay at four polls or fewer. The snapshot is rewritten after every fifth poll, and that work has no place in a test about the queue. The queue limit is never below 200 events, and the start-of-run events of this small system should be far fewer, so the overload policy probably plays no part. The comments at the top of the file and above runPolls need to mention the host's pulls, since the first entry holds the start-of-run events only when the host takes them at poll 1.

@@ -1,6 +1,7 @@
 // Controller event records through the poll loop: the stand-in library logs the record of
 // each model change, and the monitor raises its event at the next poll. The loop runs on the
-// test's thread under the fake clock; the test acts inside the loop's waits.
+// test's thread under the fake clock; the test acts inside the loop's waits, where it also
+// takes the events as a host would: all of them, a few at a time or none for a while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,14 +12,22 @@
 
 using Events = std::vector<std::string>;
 
-// Runs the loop for `polls` polls; act(n) runs in the wait after poll n (from 1). Returns
-// the events taken after each poll (the first entry holds the start-of-run events too).
+// What the host asks getEvents for after a poll; a positive number is a limit.
+constexpr int kTakeAll = 0;
+constexpr int kTakeNone = -1;
+
+// Runs the loop for `polls` polls; act(n) runs in the wait after poll n (from 1), once the
+// host has taken takes[n - 1] events (all of them past the end of takes). Returns the events
+// taken after each poll (the first take holds the start-of-run events too).
 std::vector<Events> runPolls(HookedClock& clock, VelmarMonitor& monitor, size_t polls,
-                             const std::function<void(size_t)>& act) {
+                             const std::function<void(size_t)>& act,
+                             const std::vector<int>& takes = {}) {
     std::vector<Events> taken;
     clock.onWait = [&] {
         taken.emplace_back();
-        for (const TLXEvent& event : monitor.getEvents(0)) {
+        const size_t poll = taken.size();
+        const int limit = poll <= takes.size() ? takes[poll - 1] : kTakeAll;
+        for (const TLXEvent& event : monitor.getEvents(limit)) {
             taken.back().push_back(summary(event));
         }
         act(taken.size());
@@ -29,6 +38,13 @@
     monitor.start();
     clock.onWait = nullptr;
     return taken;
+}
+
+// The number of events with that event code.
+auto countCode(const Events& events, const std::string& code) {
+    return std::count_if(events.begin(), events.end(), [&](const std::string& e) {
+        return e.rfind(code + " ", 0) == 0;
+    });
 }
 
 TEST_F(TranslationTest, RecordsLoggedBetweenPollsBecomeTheirEventsOnceInOrder) {
@@ -73,6 +89,27 @@
     EXPECT_EQ(polls[3], Events{});
 }
 
+TEST_F(TranslationTest, EventsTheHostLeavesQueuedKeepTheirOrderAcrossPolls) {
+    const auto polls = runPolls(
+        clock, *monitor, 4,
+        [&](size_t poll) {
+            if (poll == 1) {
+                lib.setBatteryStatus(3, BATTERY_STATUS_LOW);
+                lib.setAdapterStatus(0, CONTROLLER_STATUS_DEGRADED);
+            } else if (poll == 2) {
+                lib.setBatteryStatus(0, BATTERY_STATUS_LOW);
+            }
+        },
+        {kTakeAll, kTakeNone, 1});
+    ASSERT_EQ(polls.size(), 4u);
+    EXPECT_EQ(polls[1], Events{});
+    EXPECT_EQ(polls[2],
+              Events{"299 t3 o2 A0 ser=A0 | agentEventInfControllerStateChange(ctl(C1))"});
+    // Controller 3's event was raised a poll before controller 0's.
+    EXPECT_EQ(polls[3], (Events{"214 t2 o2 A3 ser=A3 | agentEventWrnBatteryLow(ctl(C4))",
+                                "214 t2 o2 A0 ser=A0 | agentEventWrnBatteryLow(ctl(C1))"}));
+}
+
 TEST_F(TranslationTest, ATaskStartReportedAtTheStartOfTheRunIsDroppedOnce) {
     lib.setTask(0, 0, TASK_TYPE_REBUILD, TASK_STATE_RUNNING, 10);
     const auto polls = runPolls(clock, *monitor, 3, [&](size_t poll) {
@@ -81,12 +118,29 @@
         }
     });
     ASSERT_EQ(polls.size(), 3u);
-    EXPECT_EQ(std::count_if(polls[0].begin(), polls[0].end(),
-                            [](const std::string& e) { return e.rfind("304 ", 0) == 0; }),
-              1);  // reported by the start-of-run task check
+    EXPECT_EQ(countCode(polls[0], "304"), 1);  // reported by the start-of-run task check
     EXPECT_EQ(polls[1], Events{});
     EXPECT_EQ(polls[2],
               Events{"304 t3 o4 A0L0 lun0 ser=A0 | agentEventInfRebuildDetected(ld(C1,1))"});
+}
+
+TEST_F(TranslationTest, ATaskStartIsDroppedOnceWhileItsFirstReportIsStillQueued) {
+    lib.setTask(0, 0, TASK_TYPE_REBUILD, TASK_STATE_RUNNING, 10);
+    const auto polls = runPolls(
+        clock, *monitor, 3,
+        [&](size_t poll) {
+            if (poll <= 2) {
+                lib.startTask(0, 0, TASK_TYPE_REBUILD);
+            }
+        },
+        {kTakeNone, kTakeNone, kTakeAll});
+    ASSERT_EQ(polls.size(), 3u);
+    EXPECT_EQ(polls[0], Events{});
+    EXPECT_EQ(polls[1], Events{});
+    // The start-of-run report and the second record; the first record is the duplicate.
+    ASSERT_EQ(countCode(polls[2], "304"), 2);
+    EXPECT_EQ(polls[2].back(),
+              "304 t3 o4 A0L0 lun0 ser=A0 | agentEventInfRebuildDetected(ld(C1,1))");
 }
 
 TEST_F(TranslationTest, MalformedTextOfOneControllerDoesNotStopTheNextOnesEvents) {
